Comparing the ends of many candidate files opens them in an order unrelated to where they lie on the disk, so a rotating disk probably spends most of that round seeking. Read them in an order that follows the disk more closely, without changing the resulting groups.

In `hashRound`, each thread takes the next index `i` and reads `files[ids[i]]`, so files are taken in the order of `ids`. Results are listed with the largest files first, and `ids` probably follows the same order. That says nothing about position on the disk. When `whole` is false, only the first and last 4 KiB of a larger file are read, so the cost per file is mostly the seek. With thousands of candidates on a rotating disk, a size-ordered pass is close to a random one.

The `FileIdentity` of each candidate already holds its inode number, and many file systems place a file's data near its inode. Sorting by inode is therefore a cheap approximation of disk order that needs no extra system call. Asking the file system for real block positions would be more exact, but it would mean opening every file once more. I limit the new order to the pass where `whole` is false. When whole files are read, a long sequential read outweighs the seek before it, and starting with the largest files keeps one huge file from being left to a single thread at the end.

The sort key is the inode first, with the device only breaking ties. Sorting by device first would send all threads to one disk while the others sit idle. With the inode first, each device still sees its own inodes ascending, and the devices stay interleaved. For example, files with inodes 900, 12, 901 and 13 on one device are taken in that order today, and will be taken as 12, 13, 900, 901. With inodes 10 and 500 on one device and 20 and 400 on another, the order becomes 10, 20, 400, 500.

The sort has to work on a copy, because the code after the threads probably relies on `ids` staying ordered by size. Each outcome and hash is written into the file's own `File` entry, so the order of visits does not decide where a result lands. What does change is the order in which `nativePath` is called. A test should run with one thread, record those calls for candidates whose inode order differs from their size order, and check that the groups match the expected ones.

@@ -320,6 +320,18 @@
     }
 }
 
+// The files of `ids` in the order of their inodes, which on many file systems is roughly the
+// order of their data on the disk. The device only breaks ties: each disk is still gone
+// through in one direction, and several disks are read side by side.
+std::vector<quint32> inInodeOrder(std::vector<quint32> ids, const std::vector<File>& files,
+                                  const Candidates& candidates) {
+    std::sort(ids.begin(), ids.end(), [&](quint32 a, quint32 b) {
+        const FileIdentity &x = candidates[files[a].first].seen, &y = candidates[files[b].first].seen;
+        return x.inode != y.inode ? x.inode < y.inode : x.device < y.device;
+    });
+    return ids;
+}
+
 } // namespace
 
 ContentGroups::Result
@@ -339,10 +351,12 @@
     std::vector<File>& files = distinct.files;
 
     // Reads the files given by `ids` on the threads; false when aborted. A file that cannot be
-    // hashed is counted and left out of every later round.
+    // hashed is counted and left out of every later round. Ends are short reads, taken in inode
+    // order to spare the disk seeks; whole files are read as `ids` has them, largest first.
     const auto hashRound = [&](const std::vector<quint32>& ids, bool whole) {
-        onThreads(threads, ids.size(), aborted_, bytesRead_, [&](size_t i, Hasher& hasher) {
-            File& file = files[ids[i]];
+        const std::vector<quint32> order = whole ? ids : inInodeOrder(ids, files, candidates);
+        onThreads(threads, order.size(), aborted_, bytesRead_, [&](size_t i, Hasher& hasher) {
+            File& file = files[order[i]];
             const Candidate& member = candidates[file.first];
             file.outcome = hasher.hash(nativePath(member.record), member.seen, whole, file.hash);
         });
